outlinePageFonts carries the whole operation in one long body. Preparing the page, reading it to bytes, reserving and keeping the result file, filling the result and wording the Korean message all follow one another. The read failure is wrapped in two places, and skippedObjects is assigned separately for the unchanged and the changed outcome. Please simplify it so that the body reads as the order of steps and each of those two facts is stated once. Behaviour must stay as it is: the same results, messages, error texts and error kinds, and no result file left behind after a failure.

outlinePageFonts mixes two levels of detail. At the upper level it prepares the page, gets bytes, outlines them, and either hands the original item back or stores a new file. Between those steps sit the mechanics: opening the stamp page and serializing it, reserving, writing and keeping a file, and joining up to two sentences of text. None of this is wrong, but a reader has to get past the mechanics to see the order of the steps, and that order matters here.

Two things are also stated twice. The opening and the serializing of the page each have their own failWrapped(kReadFailed, ...), although for the user they are the same failed read. The assignment of outlined->skipped to result.skippedObjects stands once in the unchanged branch and once near the end, although its value does not depend on which way the function goes. Someone who changes one copy can easily miss the other.

For the read I want a file-local helper, readPageBytes, that takes the context, the prepared page and the work folder. It makes the content edit copy, opens it and returns whatever writeContextBytes answers. It passes the opening's error on unwrapped, so the existing check after the bytes becomes the only place that adds kReadFailed. failWrapped puts the prefix and a colon in front of the cause and keeps the cause's kind, so one wrap at the caller gives exactly what the two wraps give today. Wrapping inside the helper would keep the duplication and merely move it.

If opening fails with the message "X", the present lines return "페이지 읽기 실패: X" from the first check. With the helper, "X" comes back as it is and the check on bytes turns it into the same "페이지 읽기 실패: X". A serializing failure goes through that same check. The prefix must not appear twice, which is why the helper has to leave its errors alone.

The helper does change one lifetime. The opened page now goes away when readPageBytes returns, whereas today it lives until the operation ends. That is safe because writeContextBytes returns an owning std::string, so the outlining does not depend on the document. The work folder stays owned by outlinePageFonts and is only lent to the helper, so it is still there while the page is read and still goes when the operation ends. I keep prepared in the operation as well, because its width and height are needed for the new item.

Storing becomes storeOutlinedBytes, which reserves the file, writes the bytes and returns the answer of keepResult. The comment about reserving late and keeping only after the write belongs with those calls, so it moves along. The reserved file's owner now lives inside the helper. If the write or the registration fails, that owner is destroyed on return and removes the file, and after a successful keepResult it has already let the file go. The three errors come back without a prefix, as they do now, and the operation forwards them through its existing check on kept.

The wording for a changed page goes into outlinedMessage, which takes the FontOutlineOutcome. With 12 characters outlined and 2 skipped, both the present and the new lines give "글자 12자를 곡선으로 바꿨습니다. 바꾸지 못한 글자 묶음 2개는 그대로 두었습니다." With 12 and 0, both stop after the first sentence. The condition stays skipped > 0, and the second sentence keeps its leading space.

I considered letting that helper also choose between kMsgNoText and kMsgNothingOutlined. It would then have to test changed <= 0 again, right after the operation has tested it, and that would swap one duplicate for another. The unchanged branch is short and its comment explains the choice well, so its wording stays there. skippedObjects is set immediately after the result is declared, before the branch. With changed 0 and skipped 2, the result still has skippedObjects 2, unchanged true and the kMsgNothingOutlined text.

I also leave the remaining plain std::unexpected returns in the operation alone. A macro or a chain of and_then calls would shorten them, but the steps share the work folder and the prepared size, so a chain would need nested lambdas and read worse than the early returns. All three helpers belong in the anonymous namespace, so the public signature stays as it is and the bound operation, which simply returns this function's result, is unaffected.

The present tests already call the operation with a page that has text, one that has none, and a case named as refused, and they should pass unchanged. If I were to pin anything further, it would be a page that cannot be opened, checking that the read prefix appears exactly once, and a registration that fails, checking that no result file remains. An outcome with characters outlined and something skipped would also be worth checking for the full two-sentence message.

@@ -34,6 +34,39 @@
   j["message"] = r.message;
 }
 
+// The prepared page as the bytes of a document. Errors come back as the opening or the writing
+// gives them; the caller words both as a failed read.
+Result<std::string> readPageBytes(const pageops::PageOpContext& ctx,
+                                  const pageimport::PageImportRef& prepared, const TempDir& work) {
+  const pageimport::PageImportRef source = pageops::contentEditCopy(ctx, prepared, work);
+  auto page = pageimport::openStampPage(source, work.path(), prepared.widthMM, prepared.heightMM);
+  if (!page) return std::unexpected(page.error());
+  return pageimport::writeContextBytes(*page->ctx.pdf);
+}
+
+// The result file is reserved only once there are bytes to store, and kept only after they were
+// written, so an earlier failure does not publish a result.
+Result<std::filesystem::path> storeOutlinedBytes(const pageops::PageOpContext& ctx,
+                                                 std::string_view bytes) {
+  auto reserved = pageops::reserveResult(kWorkPrefix);
+  if (!reserved) return std::unexpected(reserved.error());
+  if (auto st = pageimport::writeBytesIntoReserved(reserved->path(), bytes); !st) {
+    return std::unexpected(st.error());
+  }
+  return pageops::keepResult(ctx, *reserved);
+}
+
+// The message for a changed page. With 12 characters outlined and 2 groups skipped, it has both
+// sentences; with none skipped it ends after the first.
+std::string outlinedMessage(const FontOutlineOutcome& outlined) {
+  std::string message = "글자 " + std::to_string(outlined.chars) + "자를 곡선으로 바꿨습니다.";
+  if (outlined.skipped > 0) {
+    message +=
+        " 바꾸지 못한 글자 묶음 " + std::to_string(outlined.skipped) + "개는 그대로 두었습니다.";
+  }
+  return message;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const FontOutlineResult& result) {
@@ -49,47 +82,29 @@
   if (!work) return std::unexpected(work.error());
   auto prepared = pageops::preparePage(ctx, *work, kPreparePrefix, item);
   if (!prepared) return failWrapped(kPrepareFailed, prepared.error());
-  const pageimport::PageImportRef source = pageops::contentEditCopy(ctx, *prepared, *work);
-  auto page =
-      pageimport::openStampPage(source, work->path(), prepared->widthMM, prepared->heightMM);
-  if (!page) return failWrapped(kReadFailed, page.error());
-  auto bytes = pageimport::writeContextBytes(*page->ctx.pdf);
+  auto bytes = readPageBytes(ctx, *prepared, *work);
   if (!bytes) return failWrapped(kReadFailed, bytes.error());
 
   auto outlined = applyFontOutlines(*bytes, outlineJob);
   if (!outlined) return std::unexpected(outlined.error());
   FontOutlineResult result;
+  result.skippedObjects = outlined->skipped;
   // Returns before a result file is reserved, handing back the caller's own item. With nothing
   // skipped the page had no text to convert; otherwise the message says that none of it could be
   // outlined.
   if (outlined->changed <= 0) {
     result.page = item;
-    result.skippedObjects = outlined->skipped;
     result.unchanged = true;
     result.message = std::string(outlined->skipped == 0 ? kMsgNoText : kMsgNothingOutlined);
     return result;
   }
-  // Reserved only once there are bytes to store, and kept only after they were written, so an
-  // earlier failure does not publish a result.
-  auto reserved = pageops::reserveResult(kWorkPrefix);
-  if (!reserved) return std::unexpected(reserved.error());
-  if (auto st = pageimport::writeBytesIntoReserved(reserved->path(), outlined->bytes); !st) {
-    return std::unexpected(st.error());
-  }
-  auto kept = pageops::keepResult(ctx, *reserved);
+  auto kept = storeOutlinedBytes(ctx, outlined->bytes);
   if (!kept) return std::unexpected(kept.error());
   result.page = pageops::onePageResult(*kept, prepared->widthMM, prepared->heightMM);
   result.outlinedChars = outlined->chars;
   // Two different counts: this one is of changed objects, while outlinedChars counts characters.
   result.removedObjects = outlined->changed;
-  result.skippedObjects = outlined->skipped;
-  result.message = "글자 " + std::to_string(outlined->chars) + "자를 곡선으로 바꿨습니다.";
-  // With 12 characters outlined and 2 groups skipped, the message has both sentences; with none
-  // skipped it ends after the first.
-  if (outlined->skipped > 0) {
-    result.message +=
-        " 바꾸지 못한 글자 묶음 " + std::to_string(outlined->skipped) + "개는 그대로 두었습니다.";
-  }
+  result.message = outlinedMessage(*outlined);
   return result;
 }
 
